The editor tests read the chosen completion without checking that the list is open. If the list fails to appear, such a check can read past the items or accept a name from a closed list. It should fail cleanly instead, and the member test should cover this.

The helper `chosen()` takes `popup->current()`, casts it to `std::size_t` and indexes `popup->items()` with the result. Its comment makes the caller responsible for having an open list with a current row. The member test does not meet that condition: after the second `load` it types "uv.", presses Down and compares `chosen()` with "y", and nothing in between confirms that the list came up. The checks would therefore misbehave in exactly the situation they should report.

Two things can go wrong. If no row is current, `current()` probably returns -1, as Qt's item views do. The cast turns that into the largest `std::size_t` value, so the index is far outside the vector, the behaviour is undefined, and a crash could replace a readable failure. If Down closed the list by mistake, the popup probably still holds its last items and its row, and `chosen()` could return "y" for a list that nobody can see. The check on "y" would then pass, although the later Return would probably expose the mistake in the text.

I want the condition inside the helper, because an `ASSERT_TRUE(isOpen())` at the call alone would leave the next caller with the same trap. `chosen()` first asks `isOpen()`, then checks the row against both ends of `items()`, and returns an empty string when there is no answer. An empty string never equals an expected name, so the comparison fails with both values printed. An `ASSERT_*` macro is no option there, since it needs a function that returns void. The member test still gets its own `ASSERT_TRUE(isOpen())` before Down, so that a list that never opened is reported at the step that caused it.

With an open list and the second of two or more rows current, the index is 1 before and after, and `chosen()` gives "y" either way. With an open list and a row of -1, the present code indexes out of bounds, while the new code gives "". The closed case can be pinned down without new setup: after the first Return the test already expects `isOpen()` to be false, so `chosen()` has to be empty there, whatever the popup still holds.

@@ -41,10 +41,15 @@
     }
     bool isOpen() const { return editor.assistant()->popup()->isVisible(); }
     std::string chosen() const {
+        // Empty while the list is closed, whatever items it may still hold, and where no row is
+        // current. A check for a name then fails instead of reading outside the items.
+        if (!isOpen())
+            return {};
         const CompletionPopup* popup = editor.assistant()->popup();
-        // Indexes the items with current(), so call it only while the list is open and has a
-        // current row.
-        return popup->items()[std::size_t(popup->current())].symbol.name.toStdString();
+        const int row = popup->current();
+        if (row < 0 || std::size_t(row) >= popup->items().size())
+            return {};
+        return popup->items()[std::size_t(row)].symbol.name.toStdString();
     }
     QList<QPair<int, int>> brackets() const {
         QList<QPair<int, int>> places;
@@ -116,8 +121,11 @@
     key(Qt::Key_Return);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(shown(), "void f(float2 uv) {\n    uv.\n    |\n}\n") << "nothing was typed of a name: a line end";
+    EXPECT_EQ(chosen(), "") << "a closed list has no choice";
     load(QStringLiteral("void f(float2 uv) {\n    |\n}\n"));
     type("uv.");
+    // The arrow moves the choice only in an open list; in a closed one it would move the caret.
+    ASSERT_TRUE(isOpen());
     key(Qt::Key_Down);
     EXPECT_EQ(chosen(), "y");
     // A member is taken without brackets, while the function sqrt below gets its pair.
